Every handler of the activity hall's games opens with the same steps: decode the request, check that the account has a role and, in most of them, fetch the player's info. A new game has to copy them, and one that forgets the role check would read an empty optional. The free stamina handler also keeps each meal's flag reader and flag setter in two separate lists that must stay in the same order. Please state the opening steps once for the four requests and keep each meal's reader and setter together. Answers, tips and log texts must stay as they are.

All four handlers begin by declaring the request message and testing `!exchange.decode(request) || !hasRole(exchange)`, returning early if either check fails. Three of them then dereference `exchange.state.save.playerinfo` into `info`. None of this is about stamina, treasure games or the roulette. It is the entry condition for any request that acts on a player, and it is written out four times.

The repetition carries a small risk as well as a cost in reading. The safety of `*exchange.state.save.playerinfo` depends on the `hasRole` call a few lines earlier, and nothing connects the two except habit. A fifth handler that keeps the dereference but drops the call still compiles, and it then reads an empty optional for an account without a role. I want the check and the access to the player to be one step, so that a handler body cannot have one without the other.

The obvious smaller fix is a helper that decodes, checks the role and returns a `PlayerInfoMsg*`, with `nullptr` for failure. That does join the check to the pointer, but each handler would still declare its request, call the helper, test the result and return. The four openings would be about as long as they are today, and the test would still be something to forget. It shortens the condition without removing the repetition.

Instead I turn the relationship around. A function template, `forPlayer`, takes a handler that already expects a decoded request and a `PlayerInfoMsg&`, and returns a callable that takes only an `Exchange&`. That callable does the decoding and the role check, and it calls the handler only when both succeed. The handler's signature then states its preconditions: if the body runs, there is a valid request and there is a player.

The parameter of `forPlayer` is a plain function pointer, `void (*)(Exchange&, const Request&, PlayerInfoMsg&)`, and not a generic callable. This lets the compiler deduce `Request` from the handler itself, so `forPlayer(onRoundReward)` needs no explicit template argument and the message type is written once, in the signature. A handler with the wrong shape fails at the registration line with a deduction error. The returned lambda captures the pointer by value, so it has no lifetime problem however long the table lives.

The order of the two checks matters and I keep it. Today `decode` runs first, and because `||` short-circuits, `hasRole` is not evaluated when decoding fails. By its declaration, `decode` logs the problem and makes the handler's refusal itself. The wrapper returns straight after a failed `decode`, so a bad body from an account without a role still produces only the decoding outcome and not an extra line about the role.

Take a well-formed `roundRewardRequest` from an account whose `playerinfo` is empty. At present `decode` returns true, `hasRole` writes "roundRewardRequest: the account has no role" and returns false, and `onRoundReward` returns without an answer. With the wrapper, `decode` returns true, the empty optional is seen, the same text goes to `note`, and `onRoundReward` is never entered. The log line is identical and again nothing is answered.

`hasRole` has no remaining purpose after this, because its condition and its message move into the wrapper. Leaving it beside `forPlayer` would offer two ways to do one thing, so it goes. `pushThenAnswer` is a separate concern at the other end of a handler, and I leave it alone.

None of the four handlers uses everything it is given by name. `onFreeStamina`, `onCrazyDrop` and `onRoundReward` only needed the request to be decodable, so that parameter stays unnamed. `onCrazyDropReward` does read the caught counts from its request, but it never had an `info` variable, so there the player parameter is the unnamed one. I accept that slight asymmetry, because a second wrapper for one handler would bring back the kind of variation I am trying to remove.

The other awkward part is in `onFreeStamina`. `kClaimed` holds three getters, `kClaim` holds three setters, and one `index` selects from both. The pairing of `freestamina2` with `set_freestamina2` exists only because each sits second in its own array. Swapping two entries in one array would compile and would then test one meal's flag while setting another's. The names `kClaimed` and `kClaim` also differ by only two letters, which makes such a slip hard to spot.

I replace the two arrays with one array of a small local struct, `MealFlag`, that holds the getter and the setter as member pointers. Each row then shows both functions of one flag side by side. A `switch` over the meal would also work, but it would need one branch for reading and another for setting, or the claimed check repeated in every case. The table is shorter and keeps the test and the update in one place each.

As an example, suppose the local hour is 18, which falls in the second window, so `meal` is 2. Today `index` is 1, `kClaimed[1]` reads `freestamina2`, and if that is false `kClaim[1]` sets it. In the new form row 1 is selected once, `isSet` is `freestamina2` and `set` is `set_freestamina2`, and the effect is the same. If the flag is already true, the refusal still uses `kClaimedAlready` and still says "meal 2 is claimed". The subscript `meal - 1` remains safe, because a `meal` of 0 is refused before it is reached.

The registrations have to follow, since the four functions no longer match what a table entry stores. Each entry wraps its handler in `forPlayer` and keeps its message name and its `true`. The `handle` member of `Handler` is a `std::function<void(Exchange&)>`, which accepts the returned lambda just as it accepts a plain function. `addActivityGameHandlers` keeps its signature, so its caller is unaffected.

A test should pin the boundary that moves. Each of the four requests, sent for a save without `playerinfo`, should leave the exchange with no frames and log one line that names the request. A body that does not decode should leave the save unchanged. For the meals, a claim within each of the three windows should set that window's flag and no other, and a second claim in the same window should be refused with `kClaimedAlready`. That last group is the one that would catch a mismatched row in the table.

@@ -33,12 +33,23 @@
 constexpr std::int64_t kFreeGameCooldown = 3600;
 constexpr int kRoundRewardSlots = 8;
 
-bool hasRole(const Exchange& exchange) {
-    if (!exchange.state.save.playerinfo) {
-        note(exchange.request.name + ": the account has no role");
-        return false;
-    }
-    return true;
+// The table's form of a handler that acts on the player: `handle` gets the decoded request and
+// the player's info. It is not called for a body that does not decode (Exchange::decode makes
+// the refusal) nor for an account without a role (logged, not answered).
+template <class Request>
+auto forPlayer(void (*handle)(Exchange&, const Request&, PlayerInfoMsg&)) {
+    return [handle](Exchange& exchange) {
+        Request request;
+        if (!exchange.decode(request)) {
+            return;
+        }
+        std::optional<PlayerInfoMsg>& player = exchange.state.save.playerinfo;
+        if (!player) {
+            note(exchange.request.name + ": the account has no role");
+            return;
+        }
+        handle(exchange, request, *player);
+    };
 }
 
 // The player's scalars (and what `push` holds already), then the answer.
@@ -49,31 +60,30 @@
 }
 
 // The meal whose window holds the server's local hour, claimed once a day.
-void onFreeStamina(Exchange& exchange) {
-    getFreeStamina request;
-    if (!exchange.decode(request) || !hasRole(exchange)) {
-        return;
-    }
-    PlayerInfoMsg& info = *exchange.state.save.playerinfo;
+void onFreeStamina(Exchange& exchange, const getFreeStamina&, PlayerInfoMsg& info) {
     const int meal = ch_getFreeStaminaMeal(host::localTime(static_cast<double>(nowSeconds())).tm_hour);
     if (meal == 0) {
         refuse<getFreeStaminaResponse>(exchange, "getFreeStaminaResponse", kTipNotNow,
                                        "outside the meal windows");
         return;
     }
-    using Flag = bool (PlayerInfoMsg::*)() const;
-    using SetFlag = void (PlayerInfoMsg::*)(bool);
-    constexpr std::array<Flag, 3> kClaimed = {&PlayerInfoMsg::freestamina1, &PlayerInfoMsg::freestamina2,
-                                              &PlayerInfoMsg::freestamina3};
-    constexpr std::array<SetFlag, 3> kClaim = {
-        &PlayerInfoMsg::set_freestamina1, &PlayerInfoMsg::set_freestamina2, &PlayerInfoMsg::set_freestamina3};
-    const auto index = static_cast<std::size_t>(meal - 1);
-    if ((info.*kClaimed[index])()) {
+    // The claim flag of one meal: how it is read and how it is set.
+    struct MealFlag {
+        bool (PlayerInfoMsg::*isSet)() const;
+        void (PlayerInfoMsg::*set)(bool);
+    };
+    constexpr std::array<MealFlag, 3> kMealFlags = {{
+        {&PlayerInfoMsg::freestamina1, &PlayerInfoMsg::set_freestamina1},
+        {&PlayerInfoMsg::freestamina2, &PlayerInfoMsg::set_freestamina2},
+        {&PlayerInfoMsg::freestamina3, &PlayerInfoMsg::set_freestamina3},
+    }};
+    const MealFlag& claimed = kMealFlags[static_cast<std::size_t>(meal - 1)];
+    if ((info.*claimed.isSet)()) {
         refuse<getFreeStaminaResponse>(exchange, "getFreeStaminaResponse", kClaimedAlready,
                                        "meal " + std::to_string(meal) + " is claimed");
         return;
     }
-    (info.*kClaim[index])(true);
+    (info.*claimed.set)(true);
     info.set_stamina(info.stamina() + ch_getFreeStaminaValue());
     asynInfo push;
     getFreeStaminaResponse response;
@@ -84,12 +94,7 @@
 // A free game while one is left and the cool-down is over (which starts it again); else a game
 // bought with gems while the VIP level allows one. The session keeps the game's make-up to hold
 // the report against it.
-void onCrazyDrop(Exchange& exchange) {
-    crazyDropRequest request;
-    if (!exchange.decode(request) || !hasRole(exchange)) {
-        return;
-    }
-    PlayerInfoMsg& info = *exchange.state.save.playerinfo;
+void onCrazyDrop(Exchange& exchange, const crazyDropRequest&, PlayerInfoMsg& info) {
     const std::int64_t now = nowSeconds();
     const bool freeLeft = info.crazydropcount() < VAR_CRAZYDROP_TIMES;
     if (freeLeft && info.crazydropcd() <= now) {
@@ -126,11 +131,7 @@
 
 // The catch of the session's game, each kind no more than the game held: a gem each, silver
 // each, a chest's draw each, all times the festival multiplier. The game is then over.
-void onCrazyDropReward(Exchange& exchange) {
-    crazyDropRewardRequest request;
-    if (!exchange.decode(request) || !hasRole(exchange)) {
-        return;
-    }
+void onCrazyDropReward(Exchange& exchange, const crazyDropRewardRequest& request, PlayerInfoMsg&) {
     const std::optional<CrazyDropGame> game = exchange.session.crazyDrop;
     if (!game) {
         refuse<crazyDropRewardResponse>(exchange, "crazyDropRewardResponse", kTipNotNow,
@@ -183,12 +184,7 @@
 }
 
 // Today's spin lands on a slot still on the board, which leaves it; its prize is credited.
-void onRoundReward(Exchange& exchange) {
-    roundRewardRequest request;
-    if (!exchange.decode(request) || !hasRole(exchange)) {
-        return;
-    }
-    PlayerInfoMsg& info = *exchange.state.save.playerinfo;
+void onRoundReward(Exchange& exchange, const roundRewardRequest&, PlayerInfoMsg& info) {
     if (info.roundreward()) {
         refuse<roundRewardResponse>(exchange, "roundRewardResponse", kClaimedAlready,
                                     "today's spin is taken");
@@ -220,10 +216,10 @@
 } // namespace
 
 void addActivityGameHandlers(HandlerTable& table) {
-    table.insert({"getFreeStamina", {true, onFreeStamina}});
-    table.insert({"crazyDropRequest", {true, onCrazyDrop}});
-    table.insert({"crazyDropRewardRequest", {true, onCrazyDropReward}});
-    table.insert({"roundRewardRequest", {true, onRoundReward}});
+    table.insert({"getFreeStamina", {true, forPlayer(onFreeStamina)}});
+    table.insert({"crazyDropRequest", {true, forPlayer(onCrazyDrop)}});
+    table.insert({"crazyDropRewardRequest", {true, forPlayer(onCrazyDropReward)}});
+    table.insert({"roundRewardRequest", {true, forPlayer(onRoundReward)}});
 }
 
 } // namespace loopback
